On AVX2 machines, `log_block` can give the same input a slightly different logarithm depending on where it sits in the block. A value in the last partial group, or beside a zero, a subnormal or another special value, is computed by scalar code. The remainder in `weighted_sum` is scalar too, so short blocks gain little from AVX2. We want the AVX2 form to handle whole blocks with vector arithmetic, so that a logarithm depends only on its input. Zero, negative, infinite and NaN inputs must keep their meaning. Last-digit changes in AVX2 results are acceptable.

The AVX2 `avx2_log_block` has two exits from vector arithmetic. The first is the test on `ok`: if any of the four lanes is outside the range from `DBL_MIN` to `DBL_MAX`, all four values go through `scalar_log`. The second is the loop after the vector loop, which sends up to three trailing values through `scalar_log` as well.

These exits matter for more than speed, because the vector path and the scalar path do not round alike. The vector path forms `corr` with `_mm256_fmadd_pd`, which rounds once where a separate multiply and add round twice. `scalar_log` has no such intrinsic, and in a build without FMA it probably rounds twice. So the same double can get two logarithms that differ in the last digit, and the choice depends on its neighbours and on the length of the block.

Zeros are a plausible input here, because the header describes these blocks as the per-pattern logs of single-branch likelihoods, and a likelihood can underflow. One zero then costs its three ordinary neighbours the vector path. `LikelihoodContext` takes `best_log_kernel()` by default, so on an AVX2 processor this is the form that ordinary runs use.

One remedy would be to replace the fused operations in the vector path with separate multiplies and adds, so that it matches the scalar code. I reject that. It gives up the accuracy and speed of FMA, and a compiler that is allowed to contract floating-point expressions may fuse those operations again. It would also leave the slow exits in place. Keeping every value on the vector path removes the cause instead.

For the trailing values, I let the loop run while `i < n` and build a lane mask from `n - i`. A partial group is read with `_mm256_maskload_pd`, which does not touch memory behind the masked-off lanes, and those lanes are then filled with 1. Since 1 is an ordinary value, padding never triggers the special handling. The result is written with `_mm256_maskstore_pd`, so nothing past `y[n - 1]` is modified. Full groups keep the plain unaligned load and store, because masked stores are slow on some processors.

Special values need more care, but the integer reduction helps. Subtracting `_mm256_and_si256(u, exponent)` from `bits` leaves `sqrt_half` plus the low 52 bits of `u`, whatever double was loaded. So `m` always lies near 1, even for the bits of zero, infinity or NaN. Such lanes can pass through the arithmetic without dividing by zero or producing infinities, and their meaningless results can be overwritten at the end.

Subnormals are different, because they have a finite logarithm that has to be computed. Their exponent field does not describe their magnitude, so the reduction would give a wrong `k`. I multiply those lanes by 2^54, which is exact and makes even the smallest subnormal normal, and then subtract 54 from `k`. The other lanes are multiplied by 1. That avoids a spurious overflow when a very large normal value shares the group with a subnormal.

The final replacements follow the contract in the header. Positive infinity and NaN are returned as they are, selected by `_CMP_NLE_UQ` against `hi`, which is also true for unordered operands. Both signed zeros compare equal to zero and give minus infinity. Anything below zero, including negative infinity, gives NaN. All of this, and the scaling, stays behind a single `special` flag, so a group of ordinary values pays only for three predictable branches.

Take a full group holding 2, 0, 8 and 1. Today the mask of `ok` is 0xd rather than 0xf, so all four values go through `scalar_log`. With the new code, `special` is true but no lane is subnormal, so the scale is 1 everywhere and `k` is left alone. The lanes for 2, 8 and 1 get exactly what they would get in a group without the zero, and the second lane becomes minus infinity.

Now take the smallest subnormal, 2^-1074. Today it sends its whole group to the scalar code. With the new code it is scaled to 2^-1020, which reduces to `m` equal to 1 and `k` equal to -1020. Subtracting 54 gives -1074, and the result is -1074 ln 2, about -744.44. If this value is the last of a block of five, the second pass loads it with three lanes of 1 and stores only one result.

`avx2_weighted_sum` has the same kind of remainder: after the loop over eight elements, up to seven products are added one at a time. For a block of seven, that is the whole sum. I add one step of four into `a` when at least four elements remain, and then a masked step into `b` for what is left. With seven elements that means one full and one three-lane operation. Masked lanes contribute 0 times 0, so they cannot change the sum or introduce a NaN. The order of additions changes, so the sum can move in its last digits.

Calling `log_block` with `y` equal to `x` works today, because each group is loaded before it is stored, and the scalar path reads each element before overwriting it. I want to keep that. The special cases are therefore decided from `xv`, which is already in a register, and each group is stored once, after all blending. Storing the vector result first and then going back to `x` for the special lanes would break in-place use.

Both helper code and constants sit inside the x86 section, so a build for another architecture gets no unused definitions from them. The only new header is `<limits>`, for infinity and NaN. The signatures and the `LogKernel` table entry need no change, so the benchmark and the likelihood code compile as before. The scalar form remains the reference.

The kernel test already runs over both `scalar_log_kernel()` and `best_log_kernel()`, which suits a new case. It should place one ordinary value at every position in blocks of one to nine elements, with neighbours of 1, 0, a subnormal and NaN, and require a bitwise identical logarithm each time. It should compare subnormals with `std::log` within rounding, and check that an element just past `n` in `y` is untouched. For `weighted_sum`, lengths from zero to seventeen would exercise the full, four-lane and masked steps together.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -61,29 +62,54 @@
 #ifdef TAVLIK_HAVE_X86
 #define TAVLIK_AVX2 __attribute__((target("avx2,fma")))
 
+// A subnormal x is scaled to 2^54 x, which is exact and normal, and its k then lowered by 54.
+constexpr double kSubnormalScale = 0x1p54;
+constexpr double kSubnormalShift = 54;
+
+// A mask for the masked loads and stores: lane j has all bits set when j < count, else none.
+TAVLIK_AVX2 __m256i avx2_first_lanes(int count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Every value takes the same vector arithmetic, wherever it stands in the block and whatever its
+// neighbours are, so its log depends on the value alone.
+
 TAVLIK_AVX2 void avx2_log_block(double* y, const double* x, int n) {
   const __m256d lo = _mm256_set1_pd(DBL_MIN), hi = _mm256_set1_pd(DBL_MAX);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d scale = _mm256_set1_pd(kSubnormalScale), shift = _mm256_set1_pd(kSubnormalShift);
+  const __m256d minus_inf = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
+  const __m256d quiet_nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
   const __m256i sqrt_half = _mm256_set1_epi64x(static_cast<long long>(kSqrtHalfBits));
   const __m256i exponent = _mm256_set1_epi64x(static_cast<long long>(kExponentMask));
   const __m256i odd = _mm256_setr_epi32(1, 3, 5, 7, 0, 0, 0, 0);
   const __m256d one = _mm256_set1_pd(1), two = _mm256_set1_pd(2), half = _mm256_set1_pd(0.5);
   const __m256d ln2_hi = _mm256_set1_pd(kLn2Hi), ln2_lo = _mm256_set1_pd(kLn2Lo);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m256d xv = _mm256_loadu_pd(x + i);
+  for (int i = 0; i < n; i += 4) {
+    const bool whole = n - i >= 4;
+    const __m256i used = avx2_first_lanes(n - i);
+    // Lanes past the end of the block hold 1, an ordinary value whose log is never stored.
+    const __m256d xv = whole ? _mm256_loadu_pd(x + i)
+                             : _mm256_blendv_pd(one, _mm256_maskload_pd(x + i, used),
+                                                _mm256_castsi256_pd(used));
     const __m256d ok =
         _mm256_and_pd(_mm256_cmp_pd(xv, lo, _CMP_GE_OQ), _mm256_cmp_pd(xv, hi, _CMP_LE_OQ));
-    if (_mm256_movemask_pd(ok) != 0xf) {
-      for (int j = i; j < i + 4; j++) y[j] = scalar_log(x[j]);
-      continue;
+    const bool special = _mm256_movemask_pd(ok) != 0xf;
+    __m256d xn = xv, tiny = zero;
+    if (special) {
+      tiny = _mm256_and_pd(_mm256_cmp_pd(xv, zero, _CMP_GT_OQ), _mm256_cmp_pd(xv, lo, _CMP_LT_OQ));
+      xn = _mm256_mul_pd(xv, _mm256_blendv_pd(one, scale, tiny));
     }
-    const __m256i bits = _mm256_castpd_si256(xv);
+    // The reduction takes the bits of any double to an m near 1, so lanes with 0, a negative
+    // value, inf or NaN pass through it harmlessly; their results are replaced below.
+    const __m256i bits = _mm256_castpd_si256(xn);
     const __m256i u = _mm256_sub_epi64(bits, sqrt_half);
     const __m256d m = _mm256_castsi256_pd(_mm256_sub_epi64(bits, _mm256_and_si256(u, exponent)));
     // u >> 52 (arithmetic): the high half of each lane shifted by 20, gathered into four ints.
     const __m256i shifted = _mm256_srai_epi32(u, 20);
-    const __m256d k =
+    __m256d k =
         _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(shifted, odd)));
+    if (special) k = _mm256_sub_pd(k, _mm256_and_pd(tiny, shift));
     const __m256d f = _mm256_sub_pd(m, one);
     const __m256d s = _mm256_div_pd(f, _mm256_add_pd(two, f));
     const __m256d z = _mm256_mul_pd(s, s);
@@ -92,11 +118,20 @@
     R = _mm256_mul_pd(R, z);
     const __m256d hfsq = _mm256_mul_pd(half, _mm256_mul_pd(f, f));
     const __m256d corr = _mm256_fmadd_pd(s, _mm256_add_pd(hfsq, R), _mm256_mul_pd(k, ln2_lo));
-    const __m256d r =
+    __m256d r =
         _mm256_sub_pd(_mm256_mul_pd(k, ln2_hi), _mm256_sub_pd(_mm256_sub_pd(hfsq, corr), f));
-    _mm256_storeu_pd(y + i, r);
+    if (special) {
+      // +inf and NaN are their own logs; 0 of either sign gives -inf, a negative value NaN.
+      r = _mm256_blendv_pd(r, xv, _mm256_cmp_pd(xv, hi, _CMP_NLE_UQ));
+      r = _mm256_blendv_pd(r, minus_inf, _mm256_cmp_pd(xv, zero, _CMP_EQ_OQ));
+      r = _mm256_blendv_pd(r, quiet_nan, _mm256_cmp_pd(xv, zero, _CMP_LT_OQ));
+    }
+    if (whole) {
+      _mm256_storeu_pd(y + i, r);
+    } else {
+      _mm256_maskstore_pd(y + i, used, r);
+    }
   }
-  for (; i < n; i++) y[i] = scalar_log(x[i]);
 }
 
 TAVLIK_AVX2 double avx2_weighted_sum(const double* w, const double* y, int n) {
@@ -106,11 +141,18 @@
     a = _mm256_fmadd_pd(_mm256_loadu_pd(w + i), _mm256_loadu_pd(y + i), a);
     b = _mm256_fmadd_pd(_mm256_loadu_pd(w + i + 4), _mm256_loadu_pd(y + i + 4), b);
   }
+  if (n - i >= 4) {
+    a = _mm256_fmadd_pd(_mm256_loadu_pd(w + i), _mm256_loadu_pd(y + i), a);
+    i += 4;
+  }
+  if (i < n) {
+    // The masked-off lanes load as 0 and add nothing.
+    const __m256i used = avx2_first_lanes(n - i);
+    b = _mm256_fmadd_pd(_mm256_maskload_pd(w + i, used), _mm256_maskload_pd(y + i, used), b);
+  }
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, _mm256_add_pd(a, b));
-  double s = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  for (; i < n; i++) s += w[i] * y[i];
-  return s;
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
 constexpr LogKernel kAvx2{avx2_log_block, avx2_weighted_sum, "avx2"};
